Scripts that route many prompts against the same projects and personas have to call decide, find_entity or find_entities once per prompt. Each call hands over the full entity list again, and its names are prepared again, although those rows rarely change between prompts. Please offer decide_many, find_entity_many and find_entities_many in core.assistant.route. They take a list of prompts plus the options of their single-prompt counterparts, and return one result per prompt in the same order. The entity names should be prepared once per call. The existing functions must keep their results and errors.

The script module exposes find_entity, find_entities and decide with one prompt per call. Each of them takes the entity rows as a Json argument and passes it straight to the router's overload for raw rows. A script with a hundred prompts and one set of projects therefore makes a hundred calls, and each call brings the same rows again. The work on the names is repeated too, because nothing survives from one call to the next.

The router already has an answer for this on the C++ side. EntityIndex folds each name once when it is built, and a look-up then costs one pass over the words of the prompt, whatever the number of rows. It is documented to give the same answers as find_entity and find_entities, and there is a decide overload that takes it. What is missing is a way for scripts to reach it. This is a gap in the binding layer, not in the router, so the bindings are the right place to close it.

I considered exposing the index itself, so that a script could build it once and pass it to later calls. That does not fit the module's interface: arguments and results are Json, and an index is a C++ object that points into rows it does not own. It would need a handle and a lifetime rule that scripts could get wrong. Accepting either a text or a list for the existing prompt parameter is also unattractive, because the shape of the result would then depend on the argument. Separate functions that take prompts and return a list keep the single-prompt signatures untouched.

Lifetime is the main thing to get right. EntityIndex does not copy the rows, so they must outlive it. In the new functions the index is a local variable, while entities refers to a value that the call's arguments or the declared default hold until the function returns. The pointers from find and find_all go through row_or_none and rows_of, which copy the rows into the result before the index goes away. Nothing in the returned Json refers back to the input.

Null needs a decision as well, since entities defaults to null in the new functions, as it does in the old ones. The router describes EntityIndex in terms of rows, and I do not want to rely on how its constructor treats null. index_entities therefore substitutes an empty list. That list is a function-local static, so the index never points at a temporary, and the conditional expression picks between two const Json lvalues, so a real list is not copied either.

decide_call already refuses entities that are neither null nor a list, with an error that names the argument. The batch functions should refuse the same values in the same words, so I move that condition into check_entities and call it from both places. For example, decide with entities set to the text "x" raises a TypeError today, saying that argument 'entities' expected list and got str. It raises the same error afterwards, and decide_many gives it for the same value. The prompts list needs no check of its own: declaring the parameter as a vector of strings makes the declaration layer refuse a bare string, or a list that holds something other than text.

As a concrete case, take one entity row whose name is "Lighthouse" and the prompts "open lighthouse" and "hello". Today a script calls find_entity twice, passes the row both times, and gets the row from the first call and null from the second. With find_entity_many it makes one call and gets a list holding the row and then null. find_entities_many gives a list holding a one-row list and then an empty list. The null and the empty list stay in place, so position i in the result always belongs to prompt i. An empty prompts list gives an empty list.

Errors behave slightly differently in a batch, and that is acceptable. The index is built before the first prompt is handled, so a malformed row raises even when prompts is empty. The single decide may only notice such a row when it reaches its entity step, for instance not at all when forced_module settles the matter; that is an inference I still have to check. If any prompt raises, the whole call raises and no partial list is returned, which matches how the other functions report failure.

The options of decide_many mirror those of decide: the same keyword-only names, the same null defaults and DEFAULT_MAX_CANDIDATES. They apply to every prompt in the call. Allowing options per prompt would need a record type for each request, and a script that needs different options can group its prompts. max_candidates stays a StrictInt, so a float is refused there just as in decide.

Tests should compare each batch function with a loop over its single counterpart, using prompts that match, prompts that do not, and two rows that share a name. They should also cover null entities, an empty prompts list, and a non-list entities value given to both decide and decide_many, expecting the same message. The comment at the top of the source says that decide_call checks entities, so it has to name check_entities instead and mention the batch functions.

@@ -2,9 +2,10 @@
  * Exposes the chat router to scripts as the module "core.assistant.route", with each def binding a
  * name to a lambda or helper that converts between Json and the router's C++ types. Arguments
  * coming in are checked first: score_rows turns a list of score rows into ModuleScore values, and
- * decide_call checks that entities is a list or null. Results go back as Json: rows_json for
- * scores, row_or_none for the single best entity, and rows_of for every matching entity. The HTTP
- * routes are passed to the module record through routes().
+ * check_entities refuses entities that are not a list or null. Results go back as Json: rows_json
+ * for scores, row_or_none for the single best entity, and rows_of for every matching entity. The
+ * _many functions answer a list of prompts in one call, with the entity rows indexed once for all
+ * of them. The HTTP routes are passed to the module record through routes().
  */
 #include "core/assistant/route/route.h"
 #include "lib/py/errors.h"
@@ -46,6 +47,19 @@
   return out;
 }
 
+// Raises a TypeError that names the entities argument unless it is a list or null.
+void check_entities(const Json& entities) {
+  if (!entities.is_null() && !entities.is_array()) sdk::raise_argument_type("entities", "list", entities);
+}
+
+// The entity rows with their names folded once, for a call that looks up several prompts. The index
+// points into the rows, so entities must outlive it; null counts as an empty list.
+EntityIndex index_entities(const Json& entities) {
+  static const Json no_rows = Json::array();
+  check_entities(entities);
+  return EntityIndex(entities.is_null() ? no_rows : entities);
+}
+
 Json rows_json(const std::vector<ModuleScore>& rows) {
   Json out = Json::array();
   for (const auto& r : rows) out.push_back(r.to_json());
@@ -68,8 +82,36 @@
                  const Json& entities, sdk::StrictInt max_candidates) {
   // Raising here names the entities argument before decide runs, and leaves null and lists for
   // decide to handle.
-  if (!entities.is_null() && !entities.is_array()) sdk::raise_argument_type("entities", "list", entities);
+  check_entities(entities);
   return decide(prompt, context_module, project_type, forced_module, entities, max_candidates);
+}
+
+// The _many functions return one result per prompt, in the order of prompts. A prompt without a match
+// keeps its place: null here, an empty list in find_entities_many.
+Json find_entity_many(const std::vector<std::string>& prompts, const Json& entities) {
+  const EntityIndex index = index_entities(entities);
+  Json out = Json::array();
+  for (const auto& prompt : prompts) out.push_back(row_or_none(index.find(FoldedPrompt(prompt))));
+  return out;
+}
+
+Json find_entities_many(const std::vector<std::string>& prompts, const Json& entities) {
+  const EntityIndex index = index_entities(entities);
+  Json out = Json::array();
+  for (const auto& prompt : prompts) out.push_back(rows_of(index.find_all(FoldedPrompt(prompt))));
+  return out;
+}
+
+// The options are those of decide and apply to every prompt of the call.
+Json decide_many(const std::vector<std::string>& prompts, const std::optional<std::string>& context_module,
+                 const std::optional<std::string>& project_type, const std::optional<std::string>& forced_module,
+                 const Json& entities, sdk::StrictInt max_candidates) {
+  const EntityIndex index = index_entities(entities);
+  Json out = Json::array();
+  for (const auto& prompt : prompts) {
+    out.push_back(decide(prompt, context_module, project_type, forced_module, index, max_candidates));
+  }
+  return out;
 }
 
 // The router's constants, for scripts and for the callers that read them by name.
@@ -112,6 +154,8 @@
                     return rows_of(find_entities(prompt, entities));
                   },
                   arg("prompt"), arg("entities") = nullptr),
+              def("find_entity_many", &find_entity_many, arg("prompts"), arg("entities") = nullptr),
+              def("find_entities_many", &find_entities_many, arg("prompts"), arg("entities") = nullptr),
               def("score",
                   [](const std::string& prompt, const std::optional<std::string>& context_module,
                      const std::optional<std::string>& project_type, const std::optional<std::string>& entity_module) {
@@ -126,6 +170,9 @@
               def("decide", &decide_call, arg("prompt"), kw_only(), arg("context_module") = nullptr,
                   arg("project_type") = nullptr, arg("forced_module") = nullptr, arg("entities") = nullptr,
                   arg("max_candidates") = DEFAULT_MAX_CANDIDATES),
+              def("decide_many", &decide_many, arg("prompts"), kw_only(), arg("context_module") = nullptr,
+                  arg("project_type") = nullptr, arg("forced_module") = nullptr, arg("entities") = nullptr,
+                  arg("max_candidates") = DEFAULT_MAX_CANDIDATES),
               def("constants", &constants),
           },
           routes,
